PdfText starts pdftotext in two places with near-identical code, but only plain text extraction checks the exit code. Word-position extraction should fail the test on a non-zero exit too and show the tool's error output, with the shared steps kept in one place.

Both `text` and `textReach` build a page range from `-f` and `-l`, append `m_path` and `-`, start pdftotext, wait up to 60 seconds and decode standard output as UTF-8. The two copies have already drifted apart. `text` expects exit code 0 and prints standard error when that fails, while `textReach` checks only that the process finished. If pdftotext rejects the file during a `-bbox` run, the cause is lost, and the problem probably shows up only later, when the HTML is parsed.

I give the class one member, `output`, which takes the leading options and a page and returns the undecorated text. `text` passes the encoding options and applies `normalised` to the result, and `textReach` passes `-bbox` and uses the HTML as it comes. Normalising has to stay outside `output`, because it belongs to the comparison of figures and not to running the tool. Simply copying the exit code check into `textReach` would close the gap, but it would leave two process blocks to keep in step. `output` sits next to `text` and is public like `path`, which seems acceptable for a test helper.

For `textReach(1)` the arguments are `-bbox -f 1 -l 1`, the path and `-`, both today and afterwards. For `text(3)` they are `-f 3 -l 3 -enc UTF-8`, the path and `-` today, and `-enc UTF-8 -f 3 -l 3`, the path and `-` afterwards. Only the order of the options differs, and pdftotext does not depend on it. `text()` with its default page of 0 still passes no range, so it extracts the whole document.

The one new effect is that a `-bbox` run ending with, say, exit code 1 now fails the expectation and prints standard error. A successful run returns the same HTML as before. No separate test is needed, since the expectation lives in the helper and runs with each extraction. The existing tests that read text or measure the reach cover both paths.

@@ -106,19 +106,24 @@
     // The text of one page (from 1), or of all pages.
     QString text(int page = 0) const
     {
-        QStringList arguments;
+        return normalised(output({u"-enc"_s, u"UTF-8"_s}, page));
+    }
+    // What pdftotext writes for one page (from 1), or for all pages, when started with the given
+    // options; whitespace is left as it is.
+    QString output(QStringList arguments, int page) const
+    {
         // A page of 0 or below passes no -f/-l range, so the whole document is extracted.
         if (page > 0)
             arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
         // The output file "-" makes pdftotext write to standard output, which is read back below.
-        arguments << u"-enc"_s << u"UTF-8"_s << m_path << u"-"_s;
+        arguments << m_path << u"-"_s;
         QProcess process;
         process.start(u"pdftotext"_s, arguments);
         // Waits up to 60 seconds. A timeout or a non-zero exit fails the test but still returns
         // whatever text was read.
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return normalised(QString::fromUtf8(process.readAllStandardOutput()));
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     const QString& path() const { return m_path; }
 
@@ -128,11 +133,7 @@
     {
         // With -bbox, pdftotext writes HTML with a page element and one word element per word. The
         // word coordinates are in points, measured down from the top of the page.
-        QProcess process;
-        process.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                       QString::number(page), m_path, u"-"_s});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        const QString html = output({u"-bbox"_s}, page);
         static const QRegularExpression pageSize(
             u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
         static const QRegularExpression word(
